The split-payment test writes out its own copy of the cashier report request and of the two expected status answers, because the fixture's request can only ask for March 2024. A change to the query or to either answer has to be made in both places. Let the request and its expected answers be stated once for whichever month a test asks about, with the same requests sent as today.

The fixture's `transactions` builds the whole query for a report: the key with the cashier, the period, the room, the doctor, `view` and the employee text. It also picks the expected status by comparing `key` with `DetailKey`. Its period is fixed inside the string literal as 2024-03-01 to 2024-03-31. The split-payment test needs July, so it repeats the status choice word for word and writes the query out again, and its comment gives the fixed March period as the reason. The only real difference between the two requests is the month.

The cost of this is drift. If the program's status text or a query parameter changes, both copies have to follow, and one of them sits inside the loop of a single test, where it is easily overlooked. The copy also hides what that test is about, since the reader has to compare two long literals to find out that nothing but the period differs.

I move the shared body into `transactionsBetween`, which takes the first and the last day after the key, followed by the same three optional filters. `transactions` stays as a thin wrapper that passes the March days, so calls to it keep their form. Adding two period parameters with March defaults to `transactions` itself would be the smaller step, but they would have to come after the filters, and the July call would then need three empty strings before its dates. Putting them before the filters would break calls that pass a cashier by position. The helper takes days rather than full timestamps, because both requests run from 00:00:00 to 23:59:59, and adding the times in one place keeps that convention in one place too.

The resulting queries are the same byte for byte. For `SummaryKey` without filters, `transactions` sends the key followed by `=&tglAwal=2024-03-01+00:00:00&tglAkhir=2024-03-31+23:59:59&r=&dr=&view=false&pegawai=Rina+Kartika`, both before and after. For July, the literal in the test now gives `=&tglAwal=2024-07-01+00:00:00&tglAkhir=2024-07-31+23:59:59` with the same empty `r` and `dr`, and `transactionsBetween(key, "2024-07-01", "2024-07-31")` puts together exactly that. With `DetailKey`, both paths still expect the status that says "Kasir Detail".

Two comments have to move with the code. The remark that the period's last second is when NL-0001 was received holds only for March, so it belongs on `transactions`, while the remark about empty filters stays with the query. The note that the July request is written out by hand no longer applies and goes. No new test is needed, because the split-payment test exercises the helper with another month, and its checks on the amounts and on a single `REG-SPLIT` line stay as they are.

@@ -89,9 +89,19 @@
         CashierReportTest::SetUp();
     }
 
-    // Values 0 to 6: the cashier, the period, the room, the doctor, view, the employee text.
+    // March 2024, the fixture's month. The period's last second is exactly when NL-0001 was
+    // received, so a limit that left out its own end would lose that receipt.
     QStringList transactions(const char *key, const QByteArray &kasir = "", const QByteArray &ruangan = "",
                              const QByteArray &dokter = "")
+    {
+        return transactionsBetween(key, "2024-03-01", "2024-03-31", kasir, ruangan, dokter);
+    }
+
+    // Values 0 to 6: the cashier, the period, the room, the doctor, view, the employee text. The
+    // period runs from the first second of firstDay to the last second of lastDay.
+    QStringList transactionsBetween(const char *key, const QByteArray &firstDay, const QByteArray &lastDay,
+                                    const QByteArray &kasir = "", const QByteArray &ruangan = "",
+                                    const QByteArray &dokter = "")
     {
         // The comparison with a QByteArray is by content, not by pointer. The expected answer
         // depends on the report alone, so a request that prints nothing is held to the same
@@ -99,12 +109,10 @@
         const QByteArray status = key == QByteArray(DetailKey)
                                       ? R"({"Status":"Cetak Laporan Penerimaan Kasir Detail","by":"ul@norwik"})"
                                       : R"({"Status":"Cetak Laporan Penerimaan Kasir","by":"ul@norwik"})";
-        // An empty filter is still sent, as a key without a value. The period's last second is
-        // exactly when NL-0001 was received, so a limit that left out its own end would lose that
-        // receipt.
+        // An empty filter is still sent, as a key without a value.
         return print(PrintKey,
-                     QByteArray(key) + "=" + kasir + "&tglAwal=2024-03-01+00:00:00&tglAkhir=2024-03-31+23:59:59&r="
-                         + ruangan + "&dr=" + dokter + "&view=false&pegawai=Rina+Kartika",
+                     QByteArray(key) + "=" + kasir + "&tglAwal=" + firstDay + "+00:00:00&tglAkhir=" + lastDay
+                         + "+23:59:59&r=" + ruangan + "&dr=" + dokter + "&view=false&pegawai=Rina+Kartika",
                      status);
     }
 
@@ -297,15 +305,7 @@
          {std::pair{SummaryKey, QStringLiteral("600.000,00 400.000,00 1.000.000,00 0,00 1.000.000,00")},
           std::pair{DetailKey, QStringLiteral("1.000.000,00 600.000,00 400.000,00 0,00 1.000.000,00")}}) {
         SCOPED_TRACE(key);
-        const QByteArray status = key == QByteArray(DetailKey)
-                                      ? R"({"Status":"Cetak Laporan Penerimaan Kasir Detail","by":"ul@norwik"})"
-                                      : R"({"Status":"Cetak Laporan Penerimaan Kasir","by":"ul@norwik"})";
-        // The request is written out because transactions always asks for March.
-        const QStringList lines =
-            print(PrintKey,
-                  QByteArray(key) + "=&tglAwal=2024-07-01+00:00:00&tglAkhir=2024-07-31+23:59:59&r=&dr=&view=false"
-                                    "&pegawai=Rina+Kartika",
-                  status);
+        const QStringList lines = transactionsBetween(key, "2024-07-01", "2024-07-31");
         const QString text = lines.join(u'\n');
         // In the detail these amounts are the payments, which share the line with the
         // registration, so the categories below need no look.
